A KVEN text that has been through a mail program or an editor can gain blank lines between its sections. Today a blank line before the numbering, title or solution line makes the reader miss that section, yet it still reports success. Such blank lines should be passed over, so that those sections are read. Ordinary letter text after the puzzle must still not be taken for a section.

After the diagram, Run moves to the next line and expects each optional section exactly where TokenLine stands. The title step evaluates Pos("TTL", LineAt(TokenLine)), and the solution step checks Contains(TokenLine, "ANS"). Neither looks further down. If the line is empty or holds only blanks and tabs, both checks fail and Run returns DecodeResult::Decoded, so the loss is silent. The numbering step probably tests its line for MN and NN in the same way. EndsAfterNumber already allows for padding by mail programs and editors within list lines, so tolerating blank lines between sections fits the reader's purpose.

Simply advancing past every blank line is too eager. A puzzle can sit inside a letter, and the text after the blank line may be a greeting. The checks look for a keyword anywhere in a line, so a signature such as "ANNA" could then pass for NN. I therefore look ahead without moving, and move TokenLine only if the first non-blank line opens with the keyword wanted. A keyword followed directly by another letter does not count, which keeps "ANSWERS NEXT WEEK" from being read as ANS. If the lookahead finds something else, or the text ends, TokenLine stays on the blank line and the later steps see what they see now.

Each step asks only for its own keywords: MN and NN for numbering, TTL for the title, ANS for the solution. Jumping to any section keyword in the numbering step would be shorter, but it could land on "TTL ANNA", where the NN inside the title could be mistaken for the numbering keyword. With separate requests, the numbering step remains on the blank line, the squares are numbered automatically, and the title step then finds the TTL line.

Take a text whose block list is followed by an empty line, "TTL Sunday" and then "ANS". At present Pos returns 0 for the empty line, the ANS check fails as well, and neither title nor solution is read. With the lookahead, the title step moves to "TTL Sunday", where Pos returns 1, and the solution step then finds ANS on the line after it. If the empty line is followed by "ANSWERS NEXT WEEK" instead, the character after ANS is W, so TokenLine does not move and the solution is still not read.

When TokenLine is already on a non-blank line, the lookahead either leaves it alone or assigns it the same value, so texts without blank lines between sections take the same path as before. Past the last line, HasLine fails and nothing moves. Tests should cover a blank line before each of MN, NN, TTL and ANS, several blank lines in a row, and a line of blanks and tabs. They should also pin down the "ANSWERS" case, trailing blank lines at the end of the text, and a "TTL ANNA" line after a blank line, which must keep both its title and automatic numbering.

@@ -13,6 +13,18 @@
 constexpr std::int32_t Saturated = std::numeric_limits<std::int32_t>::max();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a line is empty or holds only blanks and tabs.
+bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// Whether a line opens with keyword as a word of its own: "ANSWERS" in a
+// letter around the puzzle does not open with "ANS".
+bool OpensWith(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  return line.size() == keyword.size() || !IsLetter(line[keyword.size()]);
+}
 
 // Whether a list line holds nothing more to read from `pos` on: at most one
 // character follows the number, or only blanks and tabs do, which mail
@@ -79,6 +91,14 @@
     TokenPos = 1;
     ++TokenLine;
   }
+  // Moves past blank lines to the line that opens with keyword. Stays put
+  // when anything else follows them, so that a letter's text after the puzzle
+  // is not searched for sections.
+  void SkipBlankLinesTo(std::string_view keyword) {
+    std::int32_t line = TokenLine;
+    while (HasLine(line) && IsBlankLine(LineAt(line))) ++line;
+    if (HasLine(line) && OpensWith(LineAt(line), keyword)) TokenLine = line;
+  }
 
   DecodeResult Invalid() {
     view.ReportInvalidData();
@@ -276,9 +296,12 @@
     ReadVBars();
   }
 
-  // Numbering.
+  // Numbering. A title after blank lines is left to the next step, as its
+  // words may contain "MN" or "NN".
   TokenPos = 0;
   ++TokenLine;
+  SkipBlankLinesTo("MN");
+  SkipBlankLinesTo("NN");
   if (!HasLine(TokenLine)) {
     AutoNumber(p, view.Grid());
     return DecodeResult::Decoded;
@@ -292,6 +315,7 @@
   }
 
   // Title.
+  SkipBlankLinesTo("TTL");
   if (!HasLine(TokenLine)) return DecodeResult::Decoded;
   TokenPos = Pos("TTL", LineAt(TokenLine));
   if (TokenPos > 0) {
@@ -305,6 +329,7 @@
   }
 
   // Solution.
+  SkipBlankLinesTo("ANS");
   if (Contains(TokenLine, "ANS")) ReadSolution();
   return DecodeResult::Decoded;
 }
